A depth-stencil description with stencil off is accepted even when its faces hold stencil operations or functions outside the enumerations, as a zeroed face does. The state object then keeps a half-converted result: a stencil function of 0, which is no GL comparison, or a mixture of converted and default values. Such a state should instead hold the usual keep and always values for both faces, so that whatever reads its GL form finds only valid enums. Which descriptions are accepted or rejected, and the GL values of those whose faces map, must stay as they are.

The conversion from a Direct3D description to GL values is split over three helpers, and each reports failure in the same way. stencil_op writes through a reference and returns a bool, face writes into a gl_stencil_face_t and returns a bool, and to_gl does the same for the whole gl_depth_stencil_t. The output and the verdict are therefore separate, and nothing stops the output from being used when the verdict is bad. The comment above face even says that g may be only partly filled on failure.

In most cases that does no harm, because create returns E_INVALIDARG and drops its local check struct. There is one case where a failed conversion survives, though. to_gl returns true when faces is false, as long as StencilEnable is off. The constructor then runs the same conversion into gl_ and ignores the result, so whatever face left behind becomes part of a live state object.

A zeroed face is the simplest example. Take a description with DepthEnable on, DepthFunc LESS, DepthWriteMask ALL, StencilEnable off, and both faces all zero. The enumerations for stencil operations and comparisons start at 1, so 0 names nothing. gl_comparison returns 0 and face stores it in g.func straight away. stencil_op then refuses the fail operation, so the three operations keep their member default, GL_KEEP. The && in to_gl stops there, and the back face is never converted.

The resulting object has front.func equal to 0 and back.func equal to GL_ALWAYS, although the two faces were described identically. With the new code both faces hold GL_KEEP three times and GL_ALWAYS, which are the defaults that gl_stencil_face_t declares. The description is accepted before and after; only the stored GL form differs.

A second example shows the mixture. With stencil off, let FrontFace have StencilFailOp REPLACE, StencilDepthFailOp 0, StencilPassOp INVERT and StencilFunc EQUAL. Today front ends up with func GL_EQUAL and fail GL_REPLACE, while depth_fail and pass stay at GL_KEEP because the chain stops at the bad value. That is a combination nobody described. Under the new rule front and back both take the defaults, whatever the valid fields said.

How much this matters depends on the code that binds the state. GL ignores stencil functions while the stencil test is off, so no pixel should change. However, gl_state_cache_t has a stencil_func setter that takes the function as a plain GLenum, and passing 0 on to GL would raise an invalid enum error. Whether the binding code sends the face values when stencil is off still has to be checked. I would rather have the state object hold valid values than depend on the answer.

The narrowest remedy would be to reset both faces inside to_gl when the conversion fails and stencil is off. It would work, but it leaves the cause in place: three functions that fill an output and then say it must not be trusted. The next caller to ignore the bool would meet the same problem. Returning std::optional from stencil_op, face and to_gl joins the value to the verdict, so a partly filled struct has nowhere to go.

The optional also suits stencil_op well for a reason its present comment already gives. GL_ZERO is 0, so the value alone cannot signal failure. An std::optional holding GL_ZERO still has a value, and std::nullopt is distinct from it. A description using D3D11_STENCIL_OP_ZERO therefore stays valid. Each case becomes a single return, where it now needs an assignment and a return.

gl_comparison keeps its signature and its 0 for unknown values. The sampler state code calls it and tests for 0, and no GL comparison enum is 0, so that convention is sound there. Inside the conversion I read it into a local and test it before storing it. This keeps 0 out of both depth_func and the face's func.

Rejecting faces that do not map even when stencil is off would be simpler still, but it would turn calls that succeed today into E_INVALIDARG. A caller who leaves stencil off has good reason not to fill those fields. The acceptance rule therefore stays exactly as it is: the depth function must map even with DepthEnable off, the write mask must be ALL or ZERO, and the faces count only when StencilEnable is set. I test the depth function and the write mask first, but every failure gives the same outcome, so the order cannot be noticed.

When just one of the two faces fails to map, I leave both at the defaults instead of keeping the good one. With stencil off neither face has any effect, and one rule for the pair is easier to state and to test. When both map, both are stored even with stencil off, so such descriptions keep the GL values they have now. The read and write masks are copied as before, since any eight-bit value is valid for them.

The constructor has to obtain its value from the optional. create has already run the same conversion on the same description, so a value is always there on that path. I use value() in the initialiser list instead of dereferencing, because an empty optional then fails in a defined way if someone ever constructs a state without validating first. defaults can do the same with the Direct3D default description, and the lambda that existed only to provide an output variable is no longer needed. The function-local static still initialises once.

create needs only the verdict, so its throwaway check variable goes. The order of its checks remains: an invalid description gives E_INVALIDARG even when state is null, and a valid one with a null state gives S_FALSE. The stored desc_ is still the caller's description, with the odd face values in it. Two descriptions that differ only in ignored faces therefore remain two separate objects. Merging them would change what GetDesc returns, and that is a different question.

Tests should create a state with stencil off and zeroed faces, and check through gl() that front and back both hold GL_KEEP and GL_ALWAYS. A second case should have one valid and one invalid face with stencil off and expect defaults in both. The same descriptions with StencilEnable on must still give E_INVALIDARG. A state using the ZERO operation with stencil on should succeed and hold GL_ZERO, and a valid pair of faces with stencil off should still come through converted.

@@ -1,11 +1,14 @@
 /*
  * Translates Direct3D depth-stencil descriptions into a GL form and lets equal descriptions share
- * one state object through a device-wide list. to_gl fills the GL struct and reports whether every
- * enum mapped. create uses to_gl to validate before find_or_create_state looks for an existing
- * object by same_desc. on_last_release removes the object from that list again, and defaults holds
+ * one state object through a device-wide list. to_gl returns the GL values, or no value when the
+ * description is invalid; a face that does not map while stencil is off gives both faces the GL
+ * defaults. create uses to_gl to validate before find_or_create_state looks for an existing object
+ * by same_desc. on_last_release removes the object from that list again, and defaults holds
  * the GL values of the Direct3D default description, built once.
  */
 #include "platform/d3d11/depth_stencil_state.h"
+
+#include <optional>
 
 #include "platform/d3d11/shared_state.h"
 
@@ -48,87 +51,88 @@
 
 namespace {
 
-// GL_ZERO is 0, so validity is told apart from the value.
-bool stencil_op(D3D11_STENCIL_OP op, GLenum& out) {
+// No value for operations outside the enumeration. GL_ZERO is 0, so 0 cannot stand for invalid
+// here as it does in gl_comparison.
+std::optional<GLenum> stencil_op(D3D11_STENCIL_OP op) {
   switch (op) {
     case D3D11_STENCIL_OP_KEEP:
-      out = GL_KEEP;
-      return true;
+      return GL_KEEP;
     case D3D11_STENCIL_OP_ZERO:
-      out = GL_ZERO;
-      return true;
+      return GL_ZERO;
     case D3D11_STENCIL_OP_REPLACE:
-      out = GL_REPLACE;
-      return true;
+      return GL_REPLACE;
     // The _SAT operations clamp like GL_INCR and GL_DECR, while the plain INCR and DECR wrap like
     // the _WRAP variants.
     case D3D11_STENCIL_OP_INCR_SAT:
-      out = GL_INCR;
-      return true;
+      return GL_INCR;
     case D3D11_STENCIL_OP_DECR_SAT:
-      out = GL_DECR;
-      return true;
+      return GL_DECR;
     case D3D11_STENCIL_OP_INVERT:
-      out = GL_INVERT;
-      return true;
+      return GL_INVERT;
     case D3D11_STENCIL_OP_INCR:
-      out = GL_INCR_WRAP;
-      return true;
+      return GL_INCR_WRAP;
     case D3D11_STENCIL_OP_DECR:
-      out = GL_DECR_WRAP;
-      return true;
+      return GL_DECR_WRAP;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The function is mapped first, then the three operations, short-circuiting, so on failure g may
-// be only partly filled.
-bool face(const D3D11_DEPTH_STENCILOP_DESC& d, gl_stencil_face_t& g) {
-  g.func = gl_comparison(d.StencilFunc);
-  return stencil_op(d.StencilFailOp, g.fail) && stencil_op(d.StencilDepthFailOp, g.depth_fail) &&
-         stencil_op(d.StencilPassOp, g.pass) && g.func;
+// A face maps as a whole or not at all: one unknown enum leaves no value.
+std::optional<gl_stencil_face_t> face(const D3D11_DEPTH_STENCILOP_DESC& d) {
+  const auto fail = stencil_op(d.StencilFailOp);
+  const auto depth_fail = stencil_op(d.StencilDepthFailOp);
+  const auto pass = stencil_op(d.StencilPassOp);
+  const GLenum func = gl_comparison(d.StencilFunc);
+  if (!fail || !depth_fail || !pass || !func) return std::nullopt;
+  return gl_stencil_face_t{*fail, *depth_fail, *pass, func};
 }
 
-bool to_gl(const D3D11_DEPTH_STENCIL_DESC& d, gl_depth_stencil_t& g) {
+// No value when the description is invalid.
+std::optional<gl_depth_stencil_t> to_gl(const D3D11_DEPTH_STENCIL_DESC& d) {
+  // The depth function must map even when DepthEnable is false, and the write mask must be exactly
+  // ALL or ZERO.
+  const GLenum depth_func = gl_comparison(d.DepthFunc);
+  if (!depth_func) return std::nullopt;
+  if (d.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL && d.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO)
+    return std::nullopt;
+
+  gl_depth_stencil_t g;
   g.depth_test = d.DepthEnable;
   g.depth_write = d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL;
-  g.depth_func = gl_comparison(d.DepthFunc);
+  g.depth_func = depth_func;
   g.stencil = d.StencilEnable;
   g.read_mask = d.StencilReadMask, g.write_mask = d.StencilWriteMask;
-  // Faces are always converted, but a failure only counts when StencilEnable is set; a face with
-  // out-of-range operations is accepted while stencil is off.
-  const bool faces = face(d.FrontFace, g.front) && face(d.BackFace, g.back);
-  // The depth function must map even when DepthEnable is false, and the write mask must be exactly
-  // ALL or ZERO.
-  return g.depth_func && (faces || !d.StencilEnable) &&
-         (d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL || d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ZERO);
+  // Faces are always converted, but a failure only counts when StencilEnable is set. While stencil
+  // is off, a face that does not map leaves both at their defaults, so no invalid enum is kept.
+  const auto front = face(d.FrontFace);
+  const auto back = face(d.BackFace);
+  if (front && back) {
+    g.front = *front;
+    g.back = *back;
+  } else if (d.StencilEnable) {
+    return std::nullopt;
+  }
+  return g;
 }
 
 }  // namespace
 
 d3d11_depth_stencil_state_t::d3d11_depth_stencil_state_t(d3d11_device_t* device,
                                                          const D3D11_DEPTH_STENCIL_DESC& desc)
-    : device_child_t(device), desc_(desc) {
-  // The result is ignored because create has already validated desc with the same conversion.
-  to_gl(desc, gl_);
-}
+    // create has already validated desc with the same conversion, so there is a value to take.
+    : device_child_t(device), desc_(desc), gl_(to_gl(desc).value()) {}
 
 const gl_depth_stencil_t& d3d11_depth_stencil_state_t::defaults() {
   // The function-local static is initialised once, thread-safely, on first call.
-  static const gl_depth_stencil_t values = [] {
-    gl_depth_stencil_t g;
-    to_gl(CD3D11_DEPTH_STENCIL_DESC(D3D11_DEFAULT), g);
-    return g;
-  }();
+  static const gl_depth_stencil_t values = to_gl(CD3D11_DEPTH_STENCIL_DESC(D3D11_DEFAULT)).value();
   return values;
 }
 
 HRESULT d3d11_depth_stencil_state_t::create(d3d11_device_t* device, const D3D11_DEPTH_STENCIL_DESC& desc,
                                             ID3D11DepthStencilState** state) {
-  gl_depth_stencil_t check;
   // Validation comes before the null check: an invalid desc gives E_INVALIDARG, and a valid one
   // with no out-pointer gives S_FALSE.
-  if (!to_gl(desc, check)) return E_INVALIDARG;
+  if (!to_gl(desc)) return E_INVALIDARG;
   if (!state) return S_FALSE;
   return find_or_create_state(device, device->depth_stencil_states(), desc, state);
 }
